The save tests say little about a change that is still unsaved when the program is told to quit. For an image bound onto its name, the test waits until the change is in the file and only then quits. For a full disk, the described behaviour stops at the retry once there is room. Please cover quitting with a bound image, both after an earlier save and straight after the guest's last write, and quitting while the image's disk is still full. The guest's changes must survive in the right file, since quitting is the last chance to keep them.

The header comment describes two situations in which an ordinary save does not work, and in both it leaves the end of the program open. A bound image is saved into its own file because the rename gets EBUSY. A save that fails for room is tried again, and the image holds the change once there is room, with the program still running. Neither bullet says what happens to a change that is still pending when SIGTERM arrives.

ImageBoundOntoItsNameSavesIntoIt shows the gap in its own lines. It waits up to 8 seconds for HoldsTheChange(bound), sends SIGTERM, and then makes the same check again. By then the change is already on disk, so the second check only proves that quitting does not spoil a saved file. A fault in the save at the end could go unnoticed there.

The smallest improvement to that test is a second guest change between the save and the quit. The guest writes sector 4 and creates "done2" once the file "go" appears, and HoldsTheChange takes a second argument that demands this sector as well. Today HoldsTheChange(bound) expects sector 4 to be still 0xE4. With true it expects the written pattern, so if the second write were lost and sector 4 still read 0xE4, the present check would accept the file and the new check rejects it.

That addition still starts from an image that has been saved once, and an already formatted, saved track probably only needs a flush at the end. The harder path is a format that has never been saved, where quitting has to rewrite the whole image into the bound file. I give it a separate case that writes "go" as soon as "done" exists and quits as soon as "done2" exists. I cannot guarantee that no idle save slips in between on a slow machine, so the comment says "most likely", and the checks hold either way. CFileFdd documents that it writes a rescue copy before it overwrites the open file and removes the copy afterwards, so the case also expects an empty rescue folder and no failure message in the log.

For the full disk I use a tmpfs of 64 << 10 bytes, 65536 in all, and fill it with Fill from full_disk.h, which answers the errno that stopped its last write. ENOSPC is therefore asserted before the program starts. The disk stays full to the end, so the save at quit cannot find room for a new file beside the image. The home is in the scratch folder outside that small disk, so the rescue file has room, and ExpectRescuedWhole already checks its contents and that the log names it.

The image on the full disk needs its own checks. A failed rewrite must leave the file as it was, so its bytes have to equal BootImage() exactly. The folder must hold 2 entries, the image and the filler, because a third would be a temporary file left behind. I compare the bytes with EXPECT_TRUE and a short message, since EXPECT_EQ would print long byte vectors on failure.

I considered making the still-full case a variant of the Room parameters, but the file-size limit does not fit. That limit applies to every file the program writes, the rescue file included. With two tracks the image comes to 9392 bytes, which is over the 8192 that the limit case uses, so the rescue would probably fail as well, and that is a different outcome. I also do not wait for a failed save before creating "go", because a waiting message box might hold up the guest, and this case does not need to depend on that.

Both new cases need root for the private mounts and skip with mounts.Why() otherwise, as the bound test does. The two header bullets have to grow too, because they are the summary of what this file pins down. No existing check is loosened: the wait for the first save stays, and the final check of the bound file becomes stricter.

@@ -4,10 +4,12 @@
 //   in the program's data folder under the user's home, named after the image with the
 //   time, and the message names that file.
 // - A single file bound onto the image's name, as a container is given one: the folder
-//   cannot replace it (EBUSY), so the save goes into the file, which holds the change.
+//   cannot replace it (EBUSY), so the save goes into the file, which holds the change. So
+//   does the save at the end, which leaves no rescue file behind.
 // - A save that failed for room (a full disk, the file-size limit) is tried again while the
 //   guest leaves the disk alone and the box about it waits for an answer: once there is
-//   room the image holds the change, the program still running.
+//   room the image holds the change, the program still running. A disk still full at the
+//   end: the image stays as it was, and the whole image, changed, goes to a rescue file.
 // - Started with HOME unset, empty or relative, the program rescues the image under the
 //   home the user database gives, never under the root or the working folder.
 // - The image's disk turned read-only by an error, or no longer answering at all: what the
@@ -54,9 +56,32 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitForGuest("done"));
     EXPECT_TRUE(WaitFor([&] { return HoldsTheChange(bound); }, 8)) << "not saved";
-    ASSERT_NO_FATAL_FAILURE(Quit(SIGTERM));
-    EXPECT_TRUE(HoldsTheChange(bound));
+    WriteFile(m_dir / "go", "");
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest("done2"));
+    ASSERT_NO_FATAL_FAILURE(Quit(SIGTERM));
+    EXPECT_TRUE(HoldsTheChange(bound, true));
     EXPECT_EQ(m_dir.Count("disks"), 1);
+    const std::string log = ReadFile<std::string>(m_dir / "log");
+    EXPECT_EQ(log.find("保存できませんでした"), std::string::npos) << log;
+}
+
+// The program ended right after the guest's last write, most likely before any save: the
+// save at the end goes into the bound file too, and no rescue file is left.
+TEST_F(Program, ImageBoundOntoItsNameSavedIntoAtTheEnd) {
+    PrivateMounts mounts;
+    if (!mounts.Why().empty()) GTEST_SKIP() << mounts.Why();
+    MakeImage();
+    const std::string bound = m_dir / "volume/boot.d88";
+    fs::create_directory(m_dir / "volume");
+    WriteFile(bound, BootImage());
+    ASSERT_TRUE(mounts.Bind(bound, m_image)) << mounts.Why();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest("done"));
+    WriteFile(m_dir / "go", "");
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest("done2"));
+    ASSERT_NO_FATAL_FAILURE(Quit(SIGTERM));
+    EXPECT_TRUE(HoldsTheChange(bound, true));
+    EXPECT_EQ(m_dir.Count(".local/share/Helka/Orlo/rescued"), 0);
     const std::string log = ReadFile<std::string>(m_dir / "log");
     EXPECT_EQ(log.find("保存できませんでした"), std::string::npos) << log;
 }
@@ -163,6 +188,26 @@
 INSTANTIATE_TEST_SUITE_P(Program, FailedSave,
                          ::testing::Values(Room{"DiskFull", true}, Room{"FileSizeLimit", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The image's disk is still full when the program ends: the whole image, both changes, goes
+// to a rescue file under the home, where there is room, and the image stays as it was.
+TEST_F(Program, ImageOnADiskStillFullAtTheEndIsRescued) {
+    PrivateMounts mounts;
+    if (!mounts.Why().empty()) GTEST_SKIP() << mounts.Why();
+    const std::string disks = m_dir / "disks";
+    fs::create_directories(disks);
+    ASSERT_TRUE(mounts.SmallDisk(disks, 64 << 10)) << mounts.Why();
+    MakeImage();
+    ASSERT_EQ(Fill(disks + "/filler"), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest("done"));
+    WriteFile(m_dir / "go", "");
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest("done2"));
+    ASSERT_NO_FATAL_FAILURE(Quit(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescuedWhole());
+    EXPECT_TRUE(ReadFile(m_image) == BootImage()) << "the image was changed";
+    EXPECT_EQ(m_dir.Count("disks"), 2); // the image and the filler, no temporary file
+}
 
 // HOME unset, empty or relative (a service, `env -i`): the image that cannot be saved at
 // the end goes under the home the user database gives, the log naming it, and nothing
